If prepare() has not run, the first hasPlan(), forward() or inverse() call makes the plans of all 16 orders, even though it needs those of one. A short tool that transforms at one order pays for 32 plans and for a buffer of the largest size, and if that buffer cannot be allocated, no order works.

Such a call should make the plans of its own order alone, and an invalid order should make none. One order failing should not take the others with it. prepare() should still make every order and return true only when all have their plans. No order should be tried twice.

Today there is one made flag for the whole Plans record. ready() reads it and, if it is false, calls RealFft::prepare(), which runs makePlans() over every order from minOrder to maxOrder. hasPlan(), forward() and inverse() all go through ready(), so whichever comes first pays for everything. The order that the caller passes plays no part in that decision, because ready() does not receive it.

Order 12 in a fresh process shows the cost. At present makePlans() allocates (65536 + 64) * 4 = 262400 bytes and asks FFTW for 32 plans, of which the caller uses one or two. With planning per order, the same call needs room for 4096 + 2 floats, which is 16392 bytes, rounded up to 16448, and it asks for two plans. An invalid order is odder still: forward(17, data) makes all 32 plans and then returns false. It should return false without any planning.

The cause is the granularity of the flag, so I make the flag per order. The record already has an array of atomics in withheld, indexed by order, and made can take the same form. The ordering argument carries over: a thread that reads made[order] as true with acquire ordering also sees the two plans of that order, since they are written before the release store. It learns nothing about other orders, and that is enough, because usable() reads the plan entries of the requested order only.

I keep the single mutex rather than giving each order its own. FFTW's planner functions are not safe to run concurrently by default, so two threads planning different orders must still take turns. makePlans() therefore takes an order and expects the caller to hold the mutex. It checks the flag again under the lock, because two threads can both find it false outside and then queue for the mutex; the second one must find the work done and return.

Another way would be to leave planning as it is and expect callers to live with the cost, or to have ready() make nothing and let transforms fail until prepare() has run. The second would break a caller that transforms without preparing first, which works today. Planning the requested order on demand keeps such calls working and removes the waste, and it needs no new entry point.

prepare() has to stay the way to get everything done up front. It now walks all the orders under the lock, and makePlans() skips those that an earlier call already dealt with. The complete member then has no good moment to be set, since orders can be made in any sequence, so prepare() works out its answer from the plan entries on each call. That costs a short loop over 16 orders. A small helper, planned(), tells whether both plans of an order exist, and usable() shares it, so the two places cannot disagree on what counts as having plans. The withheld switch stays out of prepare()'s answer, as it does now.

The buffer size needs care. The present size adds 64 floats to the largest order, and the result happens to be a multiple of 64 bytes. Used for order 1, the same formula would give (2 + 64) * 4 = 264 bytes, which is not a multiple of 64, and std::aligned_alloc may refuse a size that is not a multiple of the alignment. So I compute the bytes that the spectrum really needs, n + 2 floats, and round up to bufferAlignment. Order 1 needs 16 bytes and gets 64; order 16 needs 262152 and gets 262208.

Failure becomes local as well. Today a null buffer makes makePlans() return before any plan exists, and prepare() still sets made, so every order stays unusable for the rest of the process. With a buffer per order, a failed allocation affects the order it was meant for. I set made[order] even then, so that a failing order is tried once and afterwards stays without plans. Retrying inside forward() would put an allocation and the lock into every later call for that order, which is a poor trade for a transform that may run in a tight loop.

There is one shift in timing that I accept. A caller that never prepares and uses three orders now meets planning three times, at the first use of each, instead of once. Code that cannot tolerate that should call prepare() first. The demodulator already does so before it asks hasPlan() for its order, and so does the shared plan holder in the application, so neither gets planning in a later transform. Once an order is made, a transform costs one acquire load, just as before, plus the range check on the order.

That range check has to come before the flag is read, because made is indexed by the order and an order of 17 lies past its end. ready() therefore tests validOrder() first and returns the record untouched if the test fails. usable() repeats the test and gives the false result, so the public functions keep their shape and only pass the order along. The planner flag stays FFTW_ESTIMATE, so no plan comes to depend on measured time.

A test should run a forward and an inverse transform at one order in a process where prepare() has not been called, and check that the input comes back within tolerance. It should then call prepare(), expect true, and expect hasPlan() to hold for every order from 1 to 16. Several threads making their first call at the same and at different orders would exercise the double check under the lock. The lowest orders deserve a case of their own because of the rounding. The number of plans made cannot be read through the class, so that part rests on review.

The comment at the top describes one made flag and says that the first call makes a plan for each order. Both statements stop being true, so that comment has to change together with the code, as does the one above makePlans().

@@ -1,9 +1,10 @@
 /*
  * Wraps FFTW single-precision real transforms: one shared Plans record holds a forward and an
- * inverse in-place plan per order, made by the first prepare() or transform call, and
- * forward()/inverse() run those plans on the caller's buffer through FFTW's new-array execute
- * functions. The made flag is read with acquire ordering outside the mutex and stored with release
- * ordering inside it, so a thread that sees it true also sees the plan arrays.
+ * inverse in-place plan per order. prepare() makes the plans of every order; a hasPlan() or
+ * transform call makes those of its own order if that was not done yet. forward()/inverse() run
+ * the plans on the caller's buffer through FFTW's new-array execute functions. Each order has its
+ * own made flag, read with acquire ordering outside the mutex and stored with release ordering
+ * inside it, so a thread that sees it true also sees the two plans of that order.
  */
 #include "platform/RealFft.h"
 
@@ -21,8 +22,8 @@
 
 struct Plans {
     std::mutex mutex;
-    std::atomic<bool> made{false};
-    bool complete = false;
+    // Per order: true once its plans were tried for, whether or not FFTW gave them.
+    std::array<std::atomic<bool>, RealFft::maxOrder + 1> made{};
     std::array<fftwf_plan, RealFft::maxOrder + 1> forward{};
     std::array<fftwf_plan, RealFft::maxOrder + 1> inverse{};
     // Per-order switch read by usable(); set only through withholdPlanForTesting().
@@ -41,33 +42,44 @@
     return reinterpret_cast<std::uintptr_t>(data) % RealFft::bufferAlignment == 0;
 }
 
-// Plans are made in place on a 64-byte aligned buffer, so they run on any such buffer.
-void makePlans(Plans& p) {
-    const int largest = 1 << RealFft::maxOrder;
-    float* buffer = static_cast<float*>(std::aligned_alloc(RealFft::bufferAlignment,
-                                                           (largest + 64) * sizeof(float)));
-    if (buffer == nullptr) return;
-    bool all = true;
-    for (int order = RealFft::minOrder; order <= RealFft::maxOrder; ++order) {
-        const int n = 1 << order;
+// Makes the two plans of a valid order unless that was tried before; the caller holds p.mutex.
+// Plans are made in place on a 64-byte aligned buffer, so they run on any such buffer. An order
+// that ends up without a plan is not tried again.
+void makePlans(Plans& p, int order) {
+    if (p.made[order].load(std::memory_order_relaxed)) return;
+    const int n = 1 << order;
+    // The spectrum takes n + 2 floats; aligned_alloc wants a multiple of the alignment.
+    const std::size_t needed = (n + 2) * sizeof(float);
+    const std::size_t blocks = (needed + RealFft::bufferAlignment - 1) / RealFft::bufferAlignment;
+    float* buffer = static_cast<float*>(
+        std::aligned_alloc(RealFft::bufferAlignment, blocks * RealFft::bufferAlignment));
+    if (buffer != nullptr) {
         auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
         p.forward[order] = fftwf_plan_dft_r2c_1d(n, buffer, spectrum, FFTW_ESTIMATE);
         p.inverse[order] = fftwf_plan_dft_c2r_1d(n, spectrum, buffer, FFTW_ESTIMATE);
-        if (p.forward[order] == nullptr || p.inverse[order] == nullptr) all = false;
+        // Freeing here works because every execution passes its own array.
+        std::free(buffer);
     }
-    // Freeing here works because every execution passes its own array.
-    std::free(buffer);
-    p.complete = all;
+    p.made[order].store(true, std::memory_order_release);
 }
 
-Plans& ready() {
+// Whether a valid order has both plans; read after its made flag or under the mutex.
+bool planned(const Plans& p, int order) {
+    return p.forward[order] != nullptr && p.inverse[order] != nullptr;
+}
+
+// The shared record, after making the plans of `order` if it is valid and they were not tried for.
+Plans& ready(int order) {
     Plans& p = plans();
-    if (!p.made.load(std::memory_order_acquire)) RealFft::prepare();
+    if (validOrder(order) && !p.made[order].load(std::memory_order_acquire)) {
+        std::lock_guard lock(p.mutex);
+        makePlans(p, order);
+    }
     return p;
 }
 
 bool usable(Plans& p, int order) {
-    return validOrder(order) && p.forward[order] != nullptr && p.inverse[order] != nullptr &&
+    return validOrder(order) && planned(p, order) &&
            !p.withheld[order].load(std::memory_order_relaxed);
 }
 
@@ -76,17 +88,18 @@
 bool RealFft::prepare() {
     Plans& p = plans();
     std::lock_guard lock(p.mutex);
-    if (!p.made.load(std::memory_order_relaxed)) {
-        makePlans(p);
-        p.made.store(true, std::memory_order_release);
+    bool all = true;
+    for (int order = minOrder; order <= maxOrder; ++order) {
+        makePlans(p, order);
+        if (!planned(p, order)) all = false;
     }
-    return p.complete;
+    return all;
 }
 
-bool RealFft::hasPlan(int order) { return usable(ready(), order); }
+bool RealFft::hasPlan(int order) { return usable(ready(order), order); }
 
 bool RealFft::forward(int order, float* data) noexcept {
-    Plans& p = ready();
+    Plans& p = ready(order);
     if (!usable(p, order) || !aligned(data)) return false;
     const int n = 1 << order;
     fftwf_execute_dft_r2c(p.forward[order], data, reinterpret_cast<fftwf_complex*>(data));
@@ -98,7 +111,7 @@
 }
 
 bool RealFft::inverse(int order, float* data) noexcept {
-    Plans& p = ready();
+    Plans& p = ready(order);
     if (!usable(p, order) || !aligned(data)) return false;
     const int n = 1 << order;
     data[1] = 0.0f;
